bench_ab requires both bundles to hold the same results, but it compares only the number of pulses in each run. A new build that moves beats while keeping their number is still reported as "equal in every pair" and exits with 0. The check should cover where the pulses fall, down to the 64-sample block, so that a speed ratio is never quoted for a build with shifted beats. When pulses differ, the output should also say in how many pairs, and where the first difference lies. The timing figures must stay comparable between the two sides.

The comment at the head of the program states the contract: both bundles must hold the same results, and the pulse counts of every pair are compared. The second half of that sentence is weaker than the first. A count says how many blocks pulsed in a run, but nothing about which blocks they were. For a beat tracker, the position of the beats is the result, so a count alone cannot support the claim.

The weakness starts in `run_once`. The loop adds 1 to `pulses` whenever the last sample of a block's output equals 1.0f, and the block index `i` is dropped at that moment. `side.pulses` then receives a single `long` per run. By the time `main` compares `sides[0].pulses` with `sides[1].pulses`, the positions no longer exist, so no change in `main` alone can repair the check.

Suppose that A pulses in blocks 100, 445 and 790, and B pulses in blocks 100, 446 and 790. Both counts are 3, so `same_pulses` stays true under the present lines. The program prints "pulses equal in every pair" and returns 0. With the positions kept, the two lists part at 445 against 446. The verdict becomes "DIFFER", the exit status is 1, and the extra output names block 445, which starts at 445 * 64 / 44100, or 0.646 s, as a block where only A pulses.

Now suppose that A pulses in blocks 100 and 445, while B pulses only in block 100. The present lines do catch this, because 2 is not equal to 1, but all they print is "DIFFER". That leaves whoever runs the benchmark to find the place with some other tool. The new output gives both counts for the pair and again points to block 445 as the first one where only A pulses.

The smallest alternative is to fold the block indices into a hash and keep one number per run. That would detect a shift and cost almost no memory, but it could not say where the runs part. It would also leave a theoretical collision in a check whose whole purpose is certainty. Pulses are probably rare compared with blocks, so I prefer to store the list of pulsing blocks for every run.

Another option is to keep every output sample and compare whole outputs. That would be stricter, but it would copy 64 floats per block inside the timed loop, or need a second untimed run. The existing rule for a pulse is that the last sample of the block equals 1.0f, and I keep that rule exactly. The resolution of the check is therefore one block of 64 samples, about 1.45 ms, and I want the head comment to say so.

Recording must not disturb the measurement, because the loop runs between two readings of thread CPU time. Calling `push_back` there would sometimes allocate and copy inside the timing. Instead, a buffer with one entry per block is made before the timing starts. Each iteration writes `i` at `pulse_blocks[pulses]` and then advances `pulses` only if the block pulsed, so an index that did not pulse is simply overwritten by the next one.

That write always stays in bounds. Before iteration `i`, at most `i` blocks can have pulsed, so `pulses` is at most `i`, and `i` is less than `blocks`, which is the size of the buffer. Even if every block pulses, the last write lands on the last entry. If the audio is shorter than one block, the buffer is empty and the loop body does not run.

I make the buffer before the instance is created, so that zeroing it does not push a freshly constructed instance out of the caches just before its run. The copy into the side's record comes after the time has been taken. It copies only the entries in use, so a run does not retain a full-length buffer. Both sides perform the same extra store per block, so the work falls equally on A and B, and I expect its share of the B/A ratio to be negligible.

For the comparison, `std::mismatch` with both end iterators fits well, since `<algorithm>` is already needed for `std::sort`. The form with both ends matters because the lists may have different lengths. When it stops, three cases remain. If both iterators are at their ends, the runs agree. If only one list is exhausted, the next entry of the other list is the first difference. If neither is exhausted, the smaller of the two indices is the earlier block, and only its side pulses there, because the lists are in ascending order.

One pair is not enough to judge by, since every pair has its own two runs. I therefore compare all pairs, count those that differ, and keep the details of the first one only. If both builds behave deterministically, every pair probably differs in the same way, and a line of detail for each would bury the ratio. The number of differing pairs is still worth printing, because a difference in only some of them would point to behaviour that varies from run to run.

The existing result line keeps its wording, including "equal in every pair" and "DIFFER", so anything that reads that line still finds the same text in the same place. The details follow on a separate line, and only when there is a difference. What does change for a caller is the verdict and the exit status when the counts match and the positions do not: that case now gives "DIFFER" and 1. A build that moves beats on purpose will therefore fail here, which is what the stated contract asks for.

Side B can also be run with a different host setup, including one without the denormal mode. Rounding differences there could in principle move a beat by a block, even with the same bundle on both sides. I think this is unlikely for music, but it still has to be checked. If it happens, reporting it is correct, because the two sides then really do produce different results.

A test should pin down the comparison on small lists: identical lists, two empty lists, equal counts with one shifted entry, and one list that is a prefix of the other, tried with A longer and with B longer. The shifted case is the one that the count misses. A run with the same bundle on both sides under the same host settings should still end with "equal in every pair" and status 0, assuming that the unit itself is deterministic.

@@ -5,8 +5,10 @@
 // blocks. Each run is timed in thread CPU seconds from a fresh instance
 // (construction outside the timing). The ratio B/A is taken pair by pair, so
 // that a change in the machine's load falls on both alike; the median ratio
-// is the figure to quote. Both bundles must hold the same results: the
-// pulse counts of every pair are compared as well.
+// is the figure to quote. Both bundles must hold the same results: in every
+// pair the two runs must pulse in the same blocks, not just equally often.
+// If they do not, the first difference is printed after the figures and the
+// exit status is 1. A shift inside one 64-sample block is not seen.
 //
 //   bench_ab OLD/Pulsor.so NEW/Pulsor.so [pairs] [example|tool|largest]
 //   (PULSOR_BENCH_SECONDS: audio length; "tool": the pulsor command's
@@ -50,7 +52,8 @@
     std::unique_ptr<pulsor::host::Host> host;
     bool warm_input = false;
     std::vector<double> seconds;
-    std::vector<long> pulses;
+    // For each run, the indices of the blocks that pulsed, ascending.
+    std::vector<std::vector<std::size_t>> pulse_blocks;
 };
 
 // The audio is one large array read once, so each block's samples come
@@ -71,22 +74,29 @@
 bool run_once(Side& side, const std::vector<float>& audio, const pulsor::host::PulsorSettings& settings)
 {
     std::string error;
+    const std::size_t blocks = audio.size() / kBlock;
+    // Room for a pulse in every block, made here so that recording the pulses
+    // allocates nothing inside the timing.
+    std::vector<std::size_t> pulse_blocks(blocks);
     auto instance = side.host->create("Pulsor", settings.to_inputs(), error);
     if (!instance) {
         std::fprintf(stderr, "bench_ab: %s\n", error.c_str());
         return false;
     }
-    const std::size_t blocks = audio.size() / kBlock;
-    long pulses = 0;
+    std::size_t pulses = 0;
     const double start = thread_cpu_seconds();
     for (std::size_t i = 0; i < blocks; ++i) {
         if (side.warm_input && i + 1 < blocks) {
             prefetch_block(audio.data() + (i + 1) * kBlock);
         }
+        // Written for every block, kept only if the block pulses; `pulses` is
+        // at most i here, so the entry exists.
+        pulse_blocks[pulses] = i;
         pulses += instance->run_block(audio.data() + i * kBlock)[kBlock - 1] == 1.0f;
     }
     side.seconds.push_back(thread_cpu_seconds() - start);
-    side.pulses.push_back(pulses);
+    side.pulse_blocks.emplace_back(pulse_blocks.begin(),
+                                   pulse_blocks.begin() + static_cast<std::ptrdiff_t>(pulses));
     return true;
 }
 
@@ -95,6 +105,63 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The first block that pulses in only one of two runs.
+struct PulseDifference {
+    bool found = false;
+    bool in_a = false;  // true: only A pulses there; false: only B
+    std::size_t block = 0;
+};
+
+PulseDifference first_difference(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b)
+{
+    PulseDifference difference;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool a_done = at.first == a.end();
+    const bool b_done = at.second == b.end();
+    if (a_done && b_done) return difference;
+    // Both lists ascend, so the smaller index is missing from the other run.
+    difference.found = true;
+    difference.in_a = b_done || (!a_done && *at.first < *at.second);
+    difference.block = difference.in_a ? *at.first : *at.second;
+    return difference;
+}
+
+// The pulses of all pairs compared; the details are those of the first pair
+// that differs.
+struct PulseCheck {
+    std::size_t differing_pairs = 0;
+    std::size_t first_pair = 0;  // from 0
+    PulseDifference first;
+};
+
+PulseCheck compare_pulses(const Side& a, const Side& b)
+{
+    PulseCheck check;
+    const std::size_t pairs = std::min(a.pulse_blocks.size(), b.pulse_blocks.size());
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const PulseDifference difference = first_difference(a.pulse_blocks[pair], b.pulse_blocks[pair]);
+        if (!difference.found) continue;
+        if (check.differing_pairs == 0) {
+            check.first_pair = pair;
+            check.first = difference;
+        }
+        ++check.differing_pairs;
+    }
+    return check;
+}
+
+// One line on a failed check; pairs are numbered from 1, and the time is that
+// of the block's first sample.
+void print_pulse_difference(const Side& a, const Side& b, const PulseCheck& check)
+{
+    const double at_s = static_cast<double>(check.first.block * kBlock) / kBenchSampleRate;
+    std::printf("pulses differ in %zu of %zu pairs; pair %zu: A %zu pulses, B %zu, "
+                "first difference at %.3f s (block %zu), only in %s\n",
+                check.differing_pairs, a.pulse_blocks.size(), check.first_pair + 1,
+                a.pulse_blocks[check.first_pair].size(), b.pulse_blocks[check.first_pair].size(), at_s,
+                check.first.block, check.first.in_a ? "A" : "B");
 }
 
 }  // namespace
@@ -157,11 +224,11 @@
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     std::vector<double> ratios;
-    bool same_pulses = true;
     for (int p = 0; p < pairs; ++p) {
         ratios.push_back(sides[1].seconds[static_cast<std::size_t>(p)] / sides[0].seconds[static_cast<std::size_t>(p)]);
-        same_pulses = same_pulses && sides[0].pulses[static_cast<std::size_t>(p)] == sides[1].pulses[static_cast<std::size_t>(p)];
-    }
+    }
+    const PulseCheck check = compare_pulses(sides[0], sides[1]);
+    const bool same_pulses = check.differing_pairs == 0;
     const double audio_s = static_cast<double>(audio.size() / kBlock * kBlock) / kBenchSampleRate;
     std::sort(ratios.begin(), ratios.end());
     std::printf("%d pairs over %.0f s of audio, %s%s%s%s\n", pairs, audio_s,
@@ -176,5 +243,6 @@
                 audio_s / median(sides[1].seconds));
     std::printf("B/A per pair: median %.4f, min %.4f, max %.4f; pulses %s\n", median(ratios), ratios.front(),
                 ratios.back(), same_pulses ? "equal in every pair" : "DIFFER");
+    if (!same_pulses) print_pulse_difference(sides[0], sides[1], check);
     return same_pulses ? 0 : 1;
 }
